The test support behind the listen address check can miss sockets. `boundAddresses` reads only `/proc/net/udp`, so a second socket that the program opened on the same port over IPv6 would go unseen, and the test would still say the port is bound to 127.0.0.1 alone. A table row that does not parse is also dropped silently. The check should cover IPv6 sockets too, still work on a kernel without IPv6, and fail visibly when a row of either table cannot be read. The reading of the rows should have tests of its own.

`boundAddresses` answers one question for the listen address test: which local addresses have a UDP socket on a given port. It reads `/proc/net/udp`, discards the heading line, runs `sscanf` over each remaining row and keeps the address when three fields parse and the port matches. The test then compares the result with a vector that holds only 127.0.0.1, and its name claims that the port is bound to that address alone.

That claim is wider than what is measured. Linux lists IPv4 UDP sockets in `/proc/net/udp` and IPv6 ones in `/proc/net/udp6`, and the second table is never opened. Suppose the program holds 127.0.0.1 on port 2345 and also an IPv6 wildcard socket on port 2345. The present function returns just 127.0.0.1 and the comparison succeeds, although the port is not bound to that address alone.

The second weakness is in the condition on `sscanf`. A result other than 3 and a port that does not match are treated alike, and both skip the row. A row such as `15: 0100007F`, with no port after the address, gives 2 and vanishes. The format is also too lenient about length, because `%8X` accepts fewer than eight digits. A row beginning `16: 0100:092A` parses with three fields and is reported as 0.1.0.0 for port 2346, which is an address nobody wrote. A check for the absence of other sockets should not pass over input it failed to understand.

I want one row reader for both tables, because the rows start alike: slot, colon, address digits, colon, port. The only difference that matters here is that the IPv4 address has 8 hex digits and the IPv6 address has 32. So `addressesInTable` takes the address as text with a bound of 32 digits and decides by its length. Eight digits go through the existing dotted conversion, 32 digits are kept as they stand in brackets, and any other length counts as unreadable. Repeating the whole loop with a second format string would also work, but it would leave two copies of the heading and port handling to keep in step.

I leave the IPv6 address in the kernel's own digits instead of turning it into the usual short notation. The listen address test expects no IPv6 entry at all, so the text serves only to make a failure understandable. A wildcard socket shows up as 32 zeros in brackets, which is clear enough, and a conversion would bring in word order handling that no check needs.

For an unreadable row, I return the row itself with the prefix `unreadable row: `, whatever port was asked for, since its port cannot be trusted. Raising a failure from inside the helper is the alternative. However, returning the row lets the existing comparison fail and print the offending text, and the behaviour can be tested with an ordinary `EXPECT_EQ`. The incomplete row above therefore becomes an entry in the result instead of disappearing, and so does the one with four address digits.

A kernel without IPv6 has no `/proc/net/udp6`, and that must not count as an error, since nothing can be bound there. I open this table with `std::ifstream`, because a stream that fails to open simply yields no lines. How `readFile` treats a missing path would still have to be checked, so I keep it only for the IPv4 table, where it is used already. Reading from a `std::istream&` lets the helper accept both sources, as well as text written in a test.

The tests for the reader should use fixed text, so that they need neither the program nor an IPv6 socket. In an IPv4 table with 127.0.0.1 and 127.0.0.5 on port 2345 and a wildcard row on port 2346, asking for 2345 must give the first two addresses in table order. In an IPv6 table with the wildcard on 2345 and another row on 2346, the same question must give the 32 zeros in brackets. A third table holds the two broken rows, and both must come back whole.

The listen address test keeps its expectation of exactly 127.0.0.1, and that expectation now covers both tables. With `ListenAddress=127.0.0.1` the program probably opens a single IPv4 socket, so no IPv6 row should appear for its port. An unrelated process with an IPv6-only socket on the same port number could disturb the result, but the tests probably run in a network namespace of their own, and the port has just been picked as free. I therefore see no need to filter rows by owning process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -15,23 +16,66 @@
 
 class Trust : public ProgramFolder {};
 
-// The local addresses the system has UDP sockets bound to on a port, as /proc/net/udp lists them.
-std::vector<std::string> boundAddresses(int port)
+// The local addresses of a port in one of the kernel's UDP socket tables: IPv4 in dotted form, IPv6
+// as the table's 32 hex digits in brackets. A row that cannot be read is returned whole, whatever
+// its port, so that no comparison passes over it.
+std::vector<std::string> addressesInTable(std::istream& table, int port)
 {
-    std::istringstream table(readFile("/proc/net/udp"));
     std::vector<std::string> found;
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        unsigned slot = 0, address = 0, boundPort = 0;
-        if (std::sscanf(line.c_str(), " %u: %8X:%4X", &slot, &address, &boundPort) == 3 &&
-            static_cast<int>(boundPort) == port) {
+        unsigned slot = 0, boundPort = 0;
+        char digits[33] = "";
+        const int fields = std::sscanf(line.c_str(), " %u: %32[0-9A-F]:%4X", &slot, digits, &boundPort);
+        const std::string host = digits;
+        if (fields != 3 || (host.size() != 8 && host.size() != 32)) {
+            found.push_back("unreadable row: " + line);
+        } else if (static_cast<int>(boundPort) == port && host.size() == 32) {
+            found.push_back("[" + host + "]");
+        } else if (static_cast<int>(boundPort) == port) {
+            const unsigned long address = std::stoul(host, nullptr, 16);
             // The kernel prints the address as the number it holds in network order.
             found.push_back(std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
                             std::to_string((address >> 16) & 0xFF) + "." + std::to_string(address >> 24));
         }
     }
     return found;
+}
+
+// The local addresses the system has UDP sockets bound to on a port, IPv4 ones first.
+std::vector<std::string> boundAddresses(int port)
+{
+    std::istringstream ipv4(readFile("/proc/net/udp"));
+    std::vector<std::string> found = addressesInTable(ipv4, port);
+    // A kernel without IPv6 has no such table: the stream then yields no rows.
+    std::ifstream ipv6("/proc/net/udp6");
+    const std::vector<std::string> more = addressesInTable(ipv6, port);
+    found.insert(found.end(), more.begin(), more.end());
+    return found;
+}
+
+TEST(BoundAddresses, rows_of_either_family_are_taken_by_port)
+{
+    std::istringstream ipv4("  sl  local_address rem_address\n"
+                            "   10: 0100007F:0929 00000000:0000 07\n"
+                            "   11: 0500007F:0929 00000000:0000 07\n"
+                            "   12: 00000000:092A 00000000:0000 07\n");
+    EXPECT_EQ(addressesInTable(ipv4, 2345), (std::vector<std::string>{"127.0.0.1", "127.0.0.5"}));
+    std::istringstream ipv6("  sl  local_address remote_address\n"
+                            "   13: 00000000000000000000000000000000:0929 00000000000000000000000000000000:0000 07\n"
+                            "   14: 00000000000000000000000001000000:092A 00000000000000000000000000000000:0000 07\n");
+    EXPECT_EQ(addressesInTable(ipv6, 2345), std::vector<std::string>{"[00000000000000000000000000000000]"});
+}
+
+TEST(BoundAddresses, a_row_that_cannot_be_read_is_returned_whole)
+{
+    std::istringstream table("  sl  local_address rem_address\n"
+                             "   15: 0100007F\n"
+                             "   16: 0100:092A 00000000:0000 07\n");
+    EXPECT_EQ(addressesInTable(table, 2345),
+              (std::vector<std::string>{"unreadable row:    15: 0100007F",
+                                        "unreadable row:    16: 0100:092A 00000000:0000 07"}));
 }
 
 TEST_F(Trust, with_a_listen_address_the_port_is_bound_to_it_alone_and_the_start_line_names_it)
@@ -43,6 +87,7 @@
     ASSERT_TRUE(started()) << p.output();
     UdpPeer sender;
     ASSERT_TRUE(relayFlows(sender, port, relay)) << p.output();
+    // An IPv6 socket on the port would be listed too, so "alone" holds for both families.
     EXPECT_EQ(boundAddresses(port), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(
         p.output().rfind("quillfeed: listening on UDP port " + std::to_string(port) + " at 127.0.0.1, relaying", 0), 0u)
